When a request carries the same header name more than once, the signing code lists that name once per occurrence, with a separate line for each value. Signature Version 4 expects one entry per name, with the values joined by commas, so the server computes a different signature and refuses the request. Sign repeated headers in that form, keeping their values in request order. Requests without repeated names must sign as before.

canonicalHeaders lower-cases and trims each name, calls simplified() on each value, and then sorts by name with a stable sort. It returns exactly as many entries as the request has headers. The comment above the sort shows that repeated names were considered, but only as far as keeping their order. Signature Version 4 goes one step further: a name appears once in the canonical form, and its values are joined by a comma with no space. A server that rebuilds the text this way hashes something different from what we hash, so the signatures cannot match.

Take a request with host "h", then X-Amz-Meta-Tag with "b", then x-amz-meta-tag with "a". Today the function returns three entries: host with "h", x-amz-meta-tag with "b" and x-amz-meta-tag with "a". The signed-header list therefore reads host;x-amz-meta-tag;x-amz-meta-tag. With the change the function returns two entries, the second being x-amz-meta-tag with "b,a", and the list reads host;x-amz-meta-tag. A request with only host and x-amz-date gives the same two entries before and after.

I do the joining inside canonicalHeaders because it feeds both the header block and the signed-header list. If each consumer collapsed the names itself, the two could drift apart, and their agreement is exactly what the shared function provides. The joining also belongs after the sort. By then names are already in lower case, so spellings that differ only in case count as the same name, and equal names sit next to each other. A single pass that compares each entry with the last one kept is enough, and no map is needed. I put that pass in a small helper in the anonymous namespace, so nothing changes for other files.

The stable sort now matters more than before. Since it compares names only, "b" stays ahead of "a" when the request gives them in that order, and the joined value has to follow the order in which the headers are sent. Sorting by value as well would produce "a,b" and break the match again. An empty value still takes its place: "a" followed by an empty value gives "a,". Each value passes through simplified() before joining, so the comma never has stray spaces around it. An empty header list simply gives an empty result.

The comment at the top of the file says that the two outputs share an order. I extend it to say that each name appears once, and I reword the comment on the sort to explain why stability counts. A test should pin the signed-header list and the canonical request for a name repeated in different case, with values whose request order is not alphabetical, and with another header in between. The present signature cases should keep passing as they are, since they probably use distinct names.

@@ -3,7 +3,8 @@
  * method, path, query, headers and payload hash. stringToSign hashes that text and adds the date
  * and scope. signature derives a key from the secret through four HMACs and signs with it.
  * canonicalHeaders feeds both the header block and the signed-header list, so the two always list
- * headers in the same order.
+ * the same names in the same order. A header that the request repeats is listed once, with its
+ * values joined by commas.
  */
 #include "runner/clients/s3/SigV4.h"
 
@@ -34,14 +35,29 @@
     return amzDate.left(8) + '/' + c.region + '/' + c.service + "/aws4_request";
 }
 
+// Joins neighbours that share a name into one entry, their values separated by a comma without a
+// space: "x-tag" with "b" and "x-tag" with "a" give "x-tag" with "b,a". Expects equal names to be
+// next to each other.
+Pairs joinRepeated(const Pairs& sorted) {
+    Pairs joined;
+    joined.reserve(sorted.size());
+    for (const auto& header : sorted) {
+        if (!joined.isEmpty() && joined.last().first == header.first)
+            joined.last().second += ',' + header.second;
+        else
+            joined.append(header);
+    }
+    return joined;
+}
+
 Pairs canonicalHeaders(const Request& r) {
     Pairs h;
     for (const auto& [name, value] : r.headers)
         h.append({name.toLower().trimmed(), value.simplified()});
-    // The sort compares names only and is stable, so two headers with the same name keep their
-    // order.
+    // The sort compares names only and is stable, so the values of a repeated header are joined in
+    // the order the request gives them. The server joins them in the order it receives them.
     std::stable_sort(h.begin(), h.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return h;
+    return joinRepeated(h);
 }
 
 } // namespace
